When a fatal signal is sent by a program, as abort(), raise() and kill() do, the ExceptionAddress that observers receive is meaningless. It is a number made from the sender's process and user ids, yet it reads like a real memory address and misleads whoever studies the crash report.

For such signals, ExceptionAddress should be the instruction that the crashing thread was executing when the signal arrived. This is wanted on x86, x86-64 and 64-bit ARM; on any other processor the address should be null. Signals that the kernel raises for a fault must keep reporting the fault address as today.

The handler fills ExceptionAddress with info->si_addr whenever info is not null, whatever the origin of the signal. That is right for a hardware fault, where the kernel stores the faulting address in that field. It is wrong for a signal that a program sends, because siginfo_t keeps its per-origin data in a union. For a sent signal, the same bytes hold si_pid and si_uid, so reading si_addr reinterprets the sender's identity as a pointer.

This matters because it is the normal case for one of the caught signals. SIGABRT practically always comes from abort(), which sends the signal to its own thread and has no fault address to offer. The shared header describes ExceptionAddress as the place where the fault happened, so an observer that puts it into a report has no hint that the value is made of ids. A plausible-looking wrong address is worse than none, because someone may spend time looking it up in the module map.

The origin can be read from si_code. On Linux, a signal sent from user space has a si_code of zero or less: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. The codes that the kernel assigns to faults, such as SEGV_MAPERR or FPE_INTDIV, are positive. Testing si_code <= 0 therefore separates the two groups. I prefer this to a test for SIGABRT, because a SIGSEGV sent by kill() has exactly the same problem.

Simply storing null for sent signals would remove the false address, but it would also throw away something that the handler already has. The context argument is the ucontext_t of the interrupted thread, and the handler passes it on as ContextRecord. The program counter in it says where the thread was, which is the closest meaning ExceptionAddress can have without a fault. For abort() this address probably lies inside the C library, which is at least true and can be resolved to a module. For a signal from another process, it shows what the thread was doing at that moment.

Take a 64-bit little-endian process with pid 4242 and uid 1000 that calls raise(SIGABRT). The si_code is SI_TKILL, and the present code reads the two ids as the pointer 0x000003E800001092. With the change, si_code is -6, so the address comes from REG_RIP on x86-64 or from pc on 64-bit ARM. Now take a write through the pointer 0x10. It arrives as SIGSEGV with SEGV_MAPERR, which is 1, so si_addr is still used and the observer gets 0x10 both before and after.

The register layout depends on the processor, so the lookup needs preprocessor branches. I cover x86-64, 32-bit x86 and 64-bit ARM, and return null for anything else, because an unknown processor should not stop the module from building. A null context also gives null, and a null info keeps giving null as it does now. All of this runs inside the signal handler, so it may only read memory that the kernel has already supplied. The lookup calls no library function and allocates nothing, which keeps it async-signal-safe.

The rest of the record is untouched: the exception code, the flags, NumberParameters and ContextRecord are filled as before. No declaration in the shared header has to change, since ExceptionAddress keeps its type, and observers registered through GetRegistry() compile and are called as they are today. The only difference they can notice is the value of ExceptionAddress for a sent signal. The file's opening comment should state this rule, because it is part of what the module tells its observers.

A test should let a child process call raise(SIGABRT) and have its observer compare ExceptionAddress with the program counter in ContextRecord; on the three supported processors the two must be equal. A second child should send itself SIGSEGV with kill(), which pins down that the rule follows the origin and not the signal number. A third should write to a small unmapped address and expect exactly that address, so that real faults stay covered. The simulate export cannot replace these children, because its caller supplies the exception information itself.

@@ -8,11 +8,16 @@
 // the observers. Then it puts the signal's default action back and raises the
 // signal again, so that the process ends as the signal would have ended it
 // (exit status, core file).
+//
+// A fatal signal may also be sent by a program (abort, raise, kill) instead
+// of being raised by a fault. It has no fault address then, and the record
+// tells the instruction that the signal interrupted.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +86,37 @@
     return kSignalCodes[0];
 }
 
+// The instruction that the signal interrupted, taken from its machine
+// context; null on a processor not known here. Async-signal-safe.
+void* InterruptedAt(const void* context)
+{
+    if (context == nullptr)
+        return nullptr;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(machine.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return reinterpret_cast<void*>(machine.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(machine.pc);
+#else
+    (void)machine;
+    return nullptr;
+#endif
+}
+
+// Where the crash happened. Async-signal-safe.
+void* AddressOf(const siginfo_t* info, const void* context)
+{
+    if (info == nullptr)
+        return nullptr;
+    // Codes up to 0 (SI_USER, SI_QUEUE, SI_TKILL) mark a signal that a
+    // program sent: the bytes of si_addr hold the sender's ids then.
+    if (info->si_code <= 0)
+        return InterruptedAt(context);
+    return info->si_addr;
+}
+
 // Waits until `fd` can be read or `ms` have passed. Async-signal-safe.
 void WaitReadable(int fd, int ms)
 {
@@ -99,7 +135,7 @@
             const SignalCode& code = CodeOf(signal, info != nullptr ? info->si_code : 0);
             g_record.ExceptionCode = code.exceptionCode;
             g_record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-            g_record.ExceptionAddress = info != nullptr ? info->si_addr : nullptr;
+            g_record.ExceptionAddress = AddressOf(info, context);
             g_record.NumberParameters = 0;
             g_pointers.ExceptionRecord = &g_record;
             g_pointers.ContextRecord = context;
